The tests for known port holders check only the text of OpenFailureNote. OpenFailureReason, which gives the same failure without the program and the port, is not compared with it, so the two could drift apart unnoticed. HolderAdvice is not compared with the advice in the note either, and RunningCulpritAdvice has no check of its own. Cover these: both texts must carry the same advice for a known holder and none for an unknown one, and a program that merely runs must be a clue just to suitable devices on a busy port. Keep the existing checks.

The loop over known holders builds a port::EAlreadyOpen and passes it to OpenFailureNote. It checks that the note begins with the reason line, that the rest contains a fragment of advice, and that the rest has no newline. All of that concerns one string, the one that starts with the program's name and COM3.

The program has a second way to put the same failure into words. OpenFailureReason returns the failure's message without the program and the port, with the advice about a known holder on a line of its own. The console check's busy message probably comes from there. If somebody changed how one of the two functions adds the advice, the loop as it stands would notice only a change in OpenFailureNote.

So I want both functions to describe the same exception. At present the loop creates the exception pointer inside the call to OpenFailureNote, so nothing else can use it. I give it a name, failure, and pass it to both functions. The creation itself moves into a small helper, HeldBy, because the loop over unknown names needs exactly the same object.

Take the holder gpsd. The reason is "/dev/ttyUSB0: held by process 4242 (gpsd)", and the note is the program's prefix, that reason, a newline and the advice. Today the loop cuts off the first line and searches the remainder. With the new check, OpenFailureReason(3, failure) must also equal the reason, a newline and that same remainder. An advice line missing from the second text, or worded differently there, now fails the test.

A fragment search also leaves room for stray words around the fragment. HolderAdvice is the function that supplies the sentence for a process name, so I compare the remainder of the note with its result as a whole. The fragment check stays, because it pins down the content, while the comparison pins down the source. Neither replaces the other: two texts can agree and both lack the useful command.

HolderAdvice returns a std::optional, so I have to rule out an empty result before dereferencing it. ASSERT_TRUE fits there, because going on without a value would be undefined behaviour rather than a readable failure. It also states the expectation directly: every holder in this loop is a known one.

The second loop goes through "sleep", "modemmanager", the empty name and "gpsd2", and expects the note to be the prefix and the reason only. For "gpsd2" the present check demands a note that ends in "/dev/ttyUSB0: held by process 4242". I add that OpenFailureReason gives exactly "/dev/ttyUSB0: held by process 4242", and that HolderAdvice("gpsd2") holds no value. The empty name matters most here, since EAlreadyOpen carries it when the system does not show the holder's name.

The other gap is RunningCulpritAdvice. It takes a process name and a device name, and returns nothing for a program that is no clue to that device. UnseenHolderClues most likely relies on it, but a test that sees only the finished clues cannot tell which of the two functions went wrong. A direct table of program, device and expected answer makes such a failure much easier to place.

I keep that table small and use pairs whose answer is settled by how the program describes itself. ModemManager on ttyACM0, brltty on ttyUSB1 and gpsd on ttyUSB1 are clues. ModemManager and brltty on ttyAMA0 are not, because that is a built-in UART which neither of them takes. The shell bash on ttyACM0 is not a clue either, because it is not known to take ports at all.

For each pair I also run UnseenHolderClues on a system where only that program runs. With brltty on ttyUSB1 and the port busy, the advice has a value and the clues must consist of one line. With brltty on ttyAMA0, the advice is empty and the clues must have no lines. I do not compare the wording of the two results, because I would be assuming how the clue line is put together, and that still has to be checked.

The busy flag deserves its own check in the same loop. When the device was refused for permissions, a program that merely runs says nothing about the port. The process in each pair has only its own name as its command line, and the list of kernel consoles is empty, so nothing names the device. With busy set to false, the clues must therefore be empty for all six pairs, including the three that give a line when the port is busy.

Counting lines needs the splitting that currently sits inside the test for holders this user cannot see. Copying that loop would leave two places to keep right, so I move it into LinesOf and call it from both tests. The logic stays the same: "a\nb" gives "a", start moves to 2, then "b" follows and the loop ends. An empty string never enters the loop, so it gives an empty vector.

One property of that splitting is worth stating in its comment: a newline at the very end adds no empty line. For "a\n" the first step pushes "a" and sets start to 2, which equals the size, so the loop stops. LinesOf therefore cannot prove that a text lacks a final newline. That is why the running advice is searched for '\n' directly, as the advice in the note already is.

I considered folding the new pairs into the table for unseen holders instead. Those rows expect beginnings of finished lines, and they have no place for what RunningCulpritAdvice returns, so each row would need a field that most rows leave unused. A separate test keeps each table about one question. The file names std::exception_ptr and std::optional itself now, so it includes <exception> and <optional> rather than relying on the other headers to bring them in.

@@ -3,6 +3,8 @@
 // error, which the console check's busy message shares.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 #include "port/SerialException.h"
 
 namespace {
+
+// The lines of a text, split at its newlines: "a\nb" gives "a", moves start to 2, gives "b" and
+// ends. A newline at the end adds no empty line. An empty text gives no lines, which the cases
+// that expect none rely on.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// The failure to open a port that another process holds, as the port layer raises it.
+std::exception_ptr HeldBy(const std::string& holder, const std::string& reason) {
+  return std::make_exception_ptr(port::EAlreadyOpen(reason, holder));
+}
 
 // The reason and the holder's name go into the exception separately, and OpenFailureNote must
 // build both its lines from them. The note has to begin with the reason line exactly; whatever
@@ -39,7 +59,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.holder);
     const std::string reason = "/dev/ttyUSB0: held by process 4242 (" + std::string(c.holder) + ")";
-    const std::string note = OpenFailureNote(3, std::make_exception_ptr(port::EAlreadyOpen(reason, c.holder)));
+    const std::exception_ptr failure = HeldBy(c.holder, reason);
+    const std::string note = OpenFailureNote(3, failure);
     const std::string first = "Tarnel_DozeDodur: cannot open COM3: " + reason + "\n";
     // This must stop the test on failure: the substr below throws if the note is shorter than the
     // reason line.
@@ -49,13 +70,22 @@
     // A newline at the end counts as a failure too, so the note ends with the last word of the
     // advice.
     EXPECT_EQ(advice.find('\n'), std::string::npos) << "one line of advice";
+    // The reason without the program and the port carries the same advice, on a line of its own.
+    EXPECT_EQ(OpenFailureReason(3, failure), reason + "\n" + advice);
+    // The fragment above pins down the content; this pins down that nothing is put around it.
+    const std::optional<std::string> known = HolderAdvice(c.holder);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(advice, *known);
   }
   // Names match whole and with their case: "modemmanager" and "gpsd2" get no advice though they
   // resemble known holders. The note is then the reason alone, without the newline that would
   // separate it from advice.
   for (const char* other : {"sleep", "modemmanager", "", "gpsd2"}) {
     const std::string reason = "/dev/ttyUSB0: held by process 4242";
-    EXPECT_EQ(OpenFailureNote(3, std::make_exception_ptr(port::EAlreadyOpen(reason, other))),
+    const std::exception_ptr failure = HeldBy(other, reason);
+    EXPECT_FALSE(HolderAdvice(other).has_value()) << other;
+    EXPECT_EQ(OpenFailureReason(3, failure), reason) << other;
+    EXPECT_EQ(OpenFailureNote(3, failure),
               "Tarnel_DozeDodur: cannot open COM3: " + reason)
         << other;
   }
@@ -69,6 +99,42 @@
   const std::string braille = *HolderAdvice("brltty");
   EXPECT_EQ(note, "a USB serial adapter 1a86:7523 is plugged in but no driver holds it: " + braille +
                       "\na USB serial adapter 0403:6001 is plugged in but no driver holds it: " + braille);
+}
+
+// A known program that merely runs is a clue only to a device it takes, and only when the port is
+// busy. The advice and the clues built for the user have to agree on which devices those are.
+TEST(CulpritAdvice, RunningProgramIsAClueToDevicesItTakes) {
+  struct TCase {
+    const char* program;
+    const char* device;
+    bool clue;
+  };
+  const TCase cases[] = {
+      {"ModemManager", "ttyACM0", true},
+      {"brltty", "ttyUSB1", true},
+      {"gpsd", "ttyUSB1", true},
+      // A built-in UART, which neither of these two takes.
+      {"ModemManager", "ttyAMA0", false},
+      {"brltty", "ttyAMA0", false},
+      // Not known to take ports at all.
+      {"bash", "ttyACM0", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " and " + c.device);
+    const std::optional<std::string> advice = RunningCulpritAdvice(c.program, c.device);
+    EXPECT_EQ(advice.has_value(), c.clue);
+    if (advice.has_value()) {
+      EXPECT_EQ(advice->find('\n'), std::string::npos) << "one line of advice";
+    }
+    // The command line is the program alone, so nothing here names the device.
+    const TSeenProcess process{640, c.program, {c.program}};
+    const TSeenSystem seen{{process}, {}};
+    const std::string path = "/dev/" + std::string(c.device);
+    const std::string clues = UnseenHolderClues(path, c.device, true, seen);
+    EXPECT_EQ(LinesOf(clues).size(), c.clue ? 1u : 0u) << clues;
+    // Refused for permissions instead: that the program runs says nothing about the port.
+    EXPECT_EQ(UnseenHolderClues(path, c.device, false, seen), "");
+  }
 }
 
 // A user who is not root sees no other user's open files: what every user
@@ -120,14 +186,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string clues = UnseenHolderClues("/dev/" + c.device, c.device, c.busy, c.seen);
-    std::vector<std::string> lines;
-    // Splits at newlines: "a\nb" gives "a", moves start to 2, gives "b" and ends. Empty clues give
-    // no lines, which the rows without expected lines rely on.
-    for (std::size_t start = 0; start < clues.size();) {
-      const std::size_t end = clues.find('\n', start);
-      lines.push_back(clues.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      start = end == std::string::npos ? clues.size() : end + 1;
-    }
+    const std::vector<std::string> lines = LinesOf(clues);
     // Equal sizes keep the index below within both lists, so a mismatch must end the test here.
     ASSERT_EQ(lines.size(), c.lines.size()) << clues;
     // Only the beginning is compared, so advice may follow it; a line shorter than expected still
